The headline card says which app heats the Mac most and signals when a fan runs above idle, but hovering over it shows nothing more. Someone who wonders how much heat that app makes, or what each fan is doing, has to look elsewhere.

Please give the headline a tool tip with the app's heat in watts, its share of all heat, and every fan's speed by name, with a resting fan called stopped. Screen readers should get the same figures as plain text. App names must appear literally, never as markup. Before the first measurement there should be no tool tip.

The headline's `refresh()` already holds the figures a curious user would want. It fetches the culprit as an `AppHeat`, which carries `heat` in watts and `share` as a fraction of all heat, and it walks the fans. It then reduces them: the heat only decides whether the culprit is kept, and the fans become the single flag `aboveIdle`. The rest reaches the user through the title and subtitle that `HeadlineText` composes. Nothing sets a tool tip, so hovering over the card gives no further detail.

I put the details in a tool tip rather than in the subtitle. The subtitle's wording belongs to `HeadlineText` in the core, and a third line on the card would make the panel taller for everyone. Setting the tool tip on `Headline` itself is enough, because Qt passes a tool tip request from a child widget without its own tip up to the parent. The icon, the symbol and both labels should therefore all lead to the same text, as long as none of them sets its own.

Consider an app named Renderer with a heat of 12.34 and a share of 0.456, beside two fans at 3100 and 0 RPM. Today the tool tip is empty. With an English locale, the new lines give "Renderer: 12.3 W, 46% of all heat", then "Left: 3,100 RPM" and "Right: stopped". The fan names come from `FanReading::name`, which takes the number of fans and uses Left and Right for a pair. A fan counts as stopped when `isSpinning()` is false, which means below 1 RPM, so a tiny residual reading does not appear as "0 RPM".

The culprit is dropped when its heat is not above 0.05, and I keep that rule for the tool tip. With a heat of 0.04 and one fan at 1200 RPM, the tool tip is just "Fan: 1,200 RPM". That matches the icon, which is also absent then, and it avoids a line that reads "0.0 W". The comment beside this check says that it affects the icon alone, which stops being true, so it has to mention the details as well. Just above the limit, a heat of 0.06 reads as "0.1 W", and a very small share can round to "0%". Both are acceptable for a rounded summary.

App names come from outside, and a Qt tool tip guesses whether its text is rich text. A name containing a tag could therefore be rendered instead of shown. I escape the joined lines and wrap them in `<qt>`, so the text is always treated as markup and every character of a name survives. There is a similar trap in `arg()`: chained calls would replace a "%2" inside a name, whereas one call with all three values leaves it alone.

The same lines, unescaped, become the accessible description. As far as I know, Qt falls back to the tool tip when a widget has no description, so without this a screen reader could be handed the escaped markup. Producing the lines once as a `QStringList` and formatting them twice keeps both outputs in step.

Before the first measurement the list stays empty, because figures from that time mean nothing yet. An empty list yields an empty string, and Qt then shows no tool tip at all. A Mac without fans and without a culprit ends up the same way. For numbers I use `QLocale::system()`, since `localeDigitGrouping()` is documented as following the system locale too, so a speed should be grouped as it is in the subtitle. No new connection is needed, because the monitor's signals already lead to `refresh()`, and nothing has to be stored beyond what the widget holds.

A test should pin down the empty tool tip before measuring, the three lines of the Renderer example, and the missing app line at a heat of 0.04. It should also use a name such as "A <b> %2" and check that the tool tip holds it escaped while the accessible description holds it unchanged. Expected numbers should be built with the system locale, or the test would depend on the machine that runs it.

@@ -2,11 +2,17 @@
  * Builds a card with a picture on the left and two lines of text beside it, and fills it from the
  * monitor. The constructor makes the widgets once, connects the monitor's signals to the refresh
  * and runs it a first time. Each refresh reads the monitor's values afresh and keeps nothing but
- * what it puts into the widgets, which the getters read back.
+ * what it puts into the widgets, which the getters read back. The figures behind the two lines, the
+ * culprit's heat and each fan's speed, go into the tool tip and the accessible description.
  */
 #include "Calvane/PanelSections/Headline.hpp"
 
+#include <optional>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Calvane/Controls/CardBackground.hpp"
@@ -21,6 +27,35 @@
 
 // The system teal, which the theme's named colours do not hold.
 static QColor teal(bool dark) { return dark ? QColor(64, 200, 224) : QColor(48, 176, 199); }
+
+// The figures behind the headline, one entry a line: the culprit's averaged heat with its share of
+// all heat, then each fan's speed.
+static QStringList detailLines(const std::optional<AppHeat>& culprit, const std::vector<FanReading>& fans) {
+    const QLocale locale = QLocale::system();
+    QStringList lines;
+    if (culprit) {
+        // One arg() call for all three values, so that a "%2" in an app's name stays as it is.
+        lines << QStringLiteral("%1: %2 W, %3% of all heat")
+                     .arg(QString::fromStdString(culprit->source.name), locale.toString(culprit->heat, 'f', 1),
+                          locale.toString(culprit->share * 100, 'f', 0));
+    }
+    for (const FanReading& fan : fans) {
+        const QString name = QString::fromStdString(fan.name(static_cast<int>(fans.size())));
+        const QString speed = fan.isSpinning() ? QStringLiteral("%1 RPM").arg(locale.toString(fan.rpm, 'f', 0))
+                                               : QStringLiteral("stopped");
+        lines << QStringLiteral("%1: %2").arg(name, speed);
+    }
+    return lines;
+}
+
+// Qt guesses whether a tool tip is markup, and app names come from outside: the lines are escaped
+// and the whole is marked as rich text. Without lines the text is empty, which shows no tool tip.
+static QString toolTipMarkup(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
 
 Headline::Headline(HeatMonitor& monitor, QWidget* parent) : QWidget(parent), monitor_(monitor) {
     auto* outer = new QVBoxLayout(this);
@@ -59,7 +94,8 @@
 void Headline::refresh() {
     auto culprit = HeadlineText::culprit(monitor_.apps());
     // Heat of 0.04 shows no icon, 0.06 does; the negated comparison also drops a heat that is not
-    // a number. This affects the icon alone, as the text is worked out from the full list of apps.
+    // a number. This affects the icon and the details in the tool tip, not the title and subtitle,
+    // which are worked out from the full list of apps.
     if (culprit && !(culprit->heat > 0.05)) culprit.reset();
     // Stays false without fans, which gives the plain card and the snowflake.
     bool aboveIdle = false;
@@ -79,6 +115,11 @@
     else setSymbol(symbol_, QStringLiteral("snowflake"), teal(theme.dark), 18, 34);
     title_->setText(QString::fromStdString(text.title));
     subtitle_->setText(QString::fromStdString(text.subtitle));
+    // No details before the first measurement, when the figures mean nothing yet.
+    const QStringList details = monitor_.hasMeasured() ? detailLines(culprit, monitor_.fans()) : QStringList();
+    setToolTip(toolTipMarkup(details));
+    // Screen readers get the plain lines instead of the tool tip's markup.
+    setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 QString Headline::title() const { return title_->text(); }
